When JoinFilterGraph or SetSyncSource replaces what the filter has recorded, the graph's or the old clock's own code runs halfway through. A call back into the filter at that moment sees a mixture, such as the new graph with the old name, and QueryFilterInfo can meet the same mixture from another thread. Each of these two changes should take effect as a whole. Until a join takes effect, queries report the previous membership and events go to the previous sink. QueryFilterInfo may wait for the state lock. Results are otherwise unchanged.

JoinFilterGraph takes the state lock, stores graph_, sets event_sink_ to null, and then calls QueryInterface on the graph to find its sink. Only after that call returns does it replace name_. The graph's code therefore runs when one of the three members is new, one is cleared and one still belongs to the previous membership.

The lock does not prevent this, because platform::CriticalSection is re-entrant. If the graph calls back on the same thread, the filter lets it in and answers from the half-stored state. QueryFilterInfo takes no lock at all, so a second thread can also arrive between the store to graph_ and the replacement of name_ and report a pair that never belonged together.

Take a filter that is in graph A as "Source" and is moved straight to graph B as "Reader". If B calls QueryFilterInfo from inside its QueryInterface, the present code returns B in pGraph together with the name "Source". If B posts EC_ERRORABORT with E_FAIL at that moment, PostEvent answers E_NOTIMPL, although the filter was in A until then and is about to be in B.

SetSyncSource has a smaller version of the same problem. It adds a reference to the new clock, calls Release on the old one, and only then assigns clock_. If that Release is the last one, the old clock's cleanup runs while clock_ still names it. A request for the current clock made from that cleanup would probably get the clock that is being given up. The Release also happens inside the state lock, so the cleanup runs with the filter locked.

The remedy for both functions is the same order of work: obtain everything new first, exchange the members under the lock without calling foreign code in between, and dispose of the old values afterwards. For the join, the sink lookup and the name copy move in front of the lock. What remains inside it is three plain pointer stores, so neither a callback nor a thread that holds the lock can observe the middle.

With that order, the example gives different answers. During B's QueryInterface the filter still reports A and "Source", and the EC_ERRORABORT event goes to A's sink if A has one. Once JoinFilterGraph returns, QueryFilterInfo reports B and "Reader". In a first join, the present code shows the new graph with an empty name during the lookup, while the new code shows a null graph with an empty name, which is the true state before the join.

A simpler option would be to keep the lookup under the lock and just move the store of graph_ below it. That would fix the same-thread case for QueryFilterInfo, though not for PostEvent, which would still find event_sink_ cleared. However, the graph's code would still run with the filter's lock held, and a graph probably has a lock of its own that it holds while it calls its filters. Two threads taking those two locks in opposite orders could then block each other, so I prefer to make the lookup before the filter's lock is taken.

Doing the lookup outside the lock means that two joins can overlap. Each prepares its own graph, sink and name and stores the three together, so the join that stores last wins as a whole. The caller passes the graph pointer and has to keep the graph alive for the duration of the call, exactly as it must now. Releasing the sink immediately after the lookup therefore remains sound, and it still avoids the reference cycle that the present comment describes.

For the clock I use a small holder local to this file, ClockReference, which gives its reference back in its destructor. SetSyncSource adds its reference, puts it in the holder, takes the lock and swaps. Because the holder is declared before the AutoLock, C++ destroys the AutoLock first, so this call's hold on the lock ends before the old clock is released. Setting the same clock again is still safe: with one reference held by the filter, the count goes to two and back to one. A null clock leaves clock_ null and releases the old one.

The destructor of FilterBase can use the same holder in place of its own Release and null assignment. It must not take the state lock, because that lock belongs to the derived filter, whose members are already destroyed when the base destructor runs. A comment there should say so, since someone reading SetSyncSource beside it could otherwise add the lock for symmetry.

QueryFilterInfo needs the lock as well; without it, the ordering in JoinFilterGraph helps only same-thread callers. The lock has to cover the AddRef on graph_ too, because the filter holds no reference and can rely on the graph only while it is recorded. The cost is that a query now waits while another thread holds the state lock, for instance during a state change. That fits the framework's stated rule that the state lock guards graph membership. The null check on info stays in front of the lock, so E_POINTER is answered without waiting.

PostEvent must stay free of the lock. The streaming worker calls it with EC_ERRORABORT, and Stop, Pause and Run hold the state lock across the pins' hooks, so a worker waiting for that lock while Stop waits for the worker would probably never finish. PostEvent reads the sink pointer once, as it does now. The only difference is that during a join it finds the previous sink rather than null, and I want a comment at the null check to record that.

The remaining cases keep their results. Leaving with a null graph records a null sink, so PostEvent answers E_NOTIMPL afterwards, and so does joining a graph that offers no IMediaEventSink. A failed allocation still leaves the filter nameless and the join still returns S_OK. The name copy uses std::unique_ptr, which owns the new text until the swap and the old text after it, so the old name is freed once the lock has been released. Since name_ itself remains a plain pointer allocated with new[], the delete[] in the destructor still matches it.

A test should use a fake graph whose QueryInterface calls QueryFilterInfo and PostEvent on the filter, and check that both answer for the previous membership during the call and for the new one after it. A second test needs a fake clock whose final Release asks the filter for its clock and expects the replacement. The reference counts of the graph, the sink and the clocks should be checked at the end of both, and setting the same clock twice deserves its own case, because a mistake in the swap would show up there first.

@@ -4,14 +4,65 @@
  * notifies, while SetSyncSource records the clock that CurrentStreamTime measures against the
  * start time. The clock is kept with a reference; the graph and its sink are borrowed and stay
  * recorded only until the next JoinFilterGraph.
+ *
+ * Both calls gather the new values first and store them in one step under the state lock. The
+ * graph's sink lookup runs before that step and the old clock's release after it, so a call back
+ * into the filter from either one sees the old values or the new ones, not a mixture.
  */
 #include "framework/filter_base.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/pin_base.h"
 #include "framework/pin_enumerator.h"
+
+namespace {
+
+// Holds one reference on a clock, or none, and gives it back at the end of its scope. Declared
+// ahead of an AutoLock in the same scope, it does so after that lock has been released.
+class ClockReference {
+ public:
+  // Takes over a reference that the caller already holds; clock may be null.
+  explicit ClockReference(IReferenceClock* clock) : clock_(clock) {}
+  ~ClockReference() {
+    if (clock_ != nullptr) clock_->Release();
+  }
+  ClockReference(const ClockReference&) = delete;
+  ClockReference& operator=(const ClockReference&) = delete;
+
+  // Exchanges the reference held here with the recorded one.
+  void Swap(IReferenceClock** recorded) { std::swap(clock_, *recorded); }
+
+ private:
+  IReferenceClock* clock_;  // one reference held, or null
+};
+
+// The graph's event sink, or null for a null graph or one without a sink.
+IMediaEventSink* FindEventSink(IFilterGraph* graph) {
+  if (graph == nullptr) return nullptr;
+  IMediaEventSink* sink = nullptr;
+  if (FAILED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) ||
+      sink == nullptr) {
+    return nullptr;
+  }
+  // The graph owns the filter: holding a reference on its sink would make a cycle.
+  sink->Release();
+  return sink;
+}
+
+// A copy of the name, or null when there is no name or no memory for it.
+std::unique_ptr<WCHAR[]> CopyName(LPCWSTR name) {
+  if (name == nullptr) return nullptr;
+  int length = lstrlenW(name);
+  std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[length + 1]);
+  if (copy != nullptr) std::memcpy(copy.get(), name, (length + 1) * sizeof(WCHAR));
+  return copy;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(IUnknown* outer, platform::CriticalSection* lock, REFCLSID clsid)
     : ComObject(outer),
@@ -27,10 +78,9 @@
 
 FilterBase::~FilterBase() {
   delete[] name_;
-  if (clock_ != nullptr) {
-    clock_->Release();
-    clock_ = nullptr;
-  }
+  // Without the state lock: it belongs to the derived filter, whose members are already gone.
+  ClockReference last(nullptr);
+  last.Swap(&clock_);
 }
 
 HRESULT STDMETHODCALLTYPE FilterBase::InnerQueryInterface(REFIID riid, void** ppv) {
@@ -71,12 +121,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE FilterBase::SetSyncSource(IReferenceClock* clock) {
-  platform::AutoLock hold(lock_);
   // Taken before the old clock is released, so that setting the same clock again cannot drop its
   // last reference.
   if (clock != nullptr) clock->AddRef();
-  if (clock_ != nullptr) clock_->Release();
-  clock_ = clock;
+  // After the swap this holds the old clock, which is released once the lock is.
+  ClockReference reference(clock);
+  platform::AutoLock hold(lock_);
+  reference.Swap(&clock_);
   return S_OK;
 }
 
@@ -96,40 +147,33 @@
 
 HRESULT STDMETHODCALLTYPE FilterBase::QueryFilterInfo(FILTER_INFO* info) {
   if (info == nullptr) return E_POINTER;
+  // Name and graph are read under one hold of the lock, so they come from the same join.
+  platform::AutoLock hold(lock_);
   if (name_ != nullptr) {
     // At most 127 characters and the terminating null are copied; a longer name is cut.
     lstrcpynW(info->achName, name_, 128);
   } else {
     info->achName[0] = 0;
   }
+  // The caller's reference is taken under the lock too, while the graph is still recorded.
   info->pGraph = graph_;
   if (graph_ != nullptr) graph_->AddRef();
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FilterBase::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+  // The graph's code runs here, before the lock, while the previous membership is still recorded.
+  IMediaEventSink* sink = FindEventSink(graph);
+  // A failed allocation leaves the filter nameless, and the join still succeeds.
+  std::unique_ptr<WCHAR[]> text = CopyName(name);
   platform::AutoLock hold(lock_);
   graph_ = graph;
-  // Cleared first, so that after leaving the graph, or joining one without a sink, PostEvent
-  // answers E_NOTIMPL.
-  event_sink_ = nullptr;
-  if (graph != nullptr) {
-    IMediaEventSink* sink = nullptr;
-    if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) &&
-        sink != nullptr) {
-      // The graph owns the filter: holding a reference on its sink would make a cycle.
-      event_sink_ = sink;
-      sink->Release();
-    }
-  }
-  delete[] name_;
-  name_ = nullptr;
-  if (name != nullptr) {
-    int length = lstrlenW(name);
-    // A failed allocation leaves the filter nameless, and the join still succeeds.
-    name_ = new (std::nothrow) WCHAR[length + 1];
-    if (name_ != nullptr) std::memcpy(name_, name, (length + 1) * sizeof(WCHAR));
-  }
+  // Null after leaving the graph, or joining one without a sink: PostEvent then answers E_NOTIMPL.
+  event_sink_ = sink;
+  // The old name goes into text, which frees it once the lock is released.
+  WCHAR* old_name = name_;
+  name_ = text.release();
+  text.reset(old_name);
   return S_OK;
 }
 
@@ -137,6 +181,8 @@
 
 HRESULT FilterBase::PostEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
   IMediaEventSink* sink = event_sink_;
+  // The sink is read without the lock, since the worker thread posts too. Until a join has stored
+  // its values, this is still the sink of the previous membership.
   if (sink == nullptr) return E_NOTIMPL;
   // Completion carries this filter's IBaseFilter, whatever the caller passed.
   if (code == EC_COMPLETE) param2 = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this));
